The ostrel-httpd process tests can hang, or leave a server behind. Waiting for the process to exit has no time limit, so a server that ignores a bad option or SIGTERM blocks the run. If an assertion fails while the server is running, the test returns without stopping it. The wait for standard error text can also give up before its stated limit when the process writes often. We want both waits to follow real elapsed time, a server that is still running to be distinguishable from one that exited, and no server to outlive its test.

These tests start the server as a real process, so they have to cope with that process misbehaving. At the moment `wait_exit` calls `waitpid` with options 0, which blocks until the child ends. If the server accepted `--bogus` and went on serving, the check for exit code 2 would never be reached with a value. The run would stop there with no message about the exit code, and that is the least useful way for a regression to appear.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, and each test closes `err` by hand in its last lines. A googletest `ASSERT_` macro returns from the test function when it fails, so those last lines are skipped. In the serving test, an assertion that fails after the spawn leaves the server running, still bound to its port, with its pipe open in the test process.

The third is the limit in `read_err_until`. Its loop adds 50 to `waited` on every pass, whether or not `poll` waited at all. With a `timeout_ms` of 10000 that makes 200 passes. A child that writes 200 short pieces, each read separately within a few milliseconds, uses up the whole allowance in perhaps a second, although the parameter promises ten. The comment in the loop admits this, so it is a known shortcut and not a subtle bug.

I treat the three together because they are one property: a test of this process ends in bounded time and leaves nothing behind. A time limit on the exit wait alone would be incomplete, because when the limit passes somebody still has to deal with the running child. That is the same cleanup a failed assertion needs.

For the cleanup I make `Child` own what it holds. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes `err`. The alternative is to repeat a kill and a close before every early return, but the early returns are hidden inside the assertion macros, so a destructor is the natural place. SIGKILL cannot be caught or blocked, so the blocking `waitpid` that follows it is safe in practice even when the server is stuck.

Ownership means a record must not be copied, or two destructors would act on the same pid. `spawn_httpd` returns `Child` by value, so I give it a move constructor that leaves -1 in the source, and declaring that constructor also removes the implicit copy. The explicit `close` calls at the end of the tests have to go, because the destructor would otherwise close the same descriptor number a second time, and by then it could belong to something else. One consequence is that `bad.err` stays open while the `busy` child is spawned. The second process may inherit that read end, which is harmless because the first has already exited.

For the exit wait I poll with `WNOHANG` and sleep 10 ms between attempts, until a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid` instead, but that touches process-wide signal state in a test binary that also deals with threads. Polling costs at most about 10 ms of extra latency per wait. The loop calls `waitpid` before it looks at the clock, so a child that ends during the last sleep is still collected and not reported as running.

The result needs a value of its own for the time-out. The function already uses -1 for a failing `waitpid`, and exit codes and 128 plus a signal number are never negative, so -2 is free, and I name it `kStillRunning`. Take a server that ignores `--bogus`: today the call does not return, while with a limit of 30000 it returns -2 after about 30 seconds, and the expectation of 2 fails with that number in its message. A server that exits with 2 gives 2 both before and after.

`wait_exit` now takes the record and not the bare pid, because it must set `pid` to -1 once the child is reaped. Otherwise the destructor would signal a pid that the system may have given to another process. When `waitpid` fails I clear the pid too, since there is then no child to act on. Only the time-out leaves it in place, for the destructor to finish. I choose 30000 ms for the callers because the wait has no limit today, and a slow machine should not start failing on a tight one.

`read_err_until` gets the same kind of deadline. In the example of 200 quick pieces the loop now carries on until the pattern matches, the stream ends, or ten seconds have really passed. Each `poll` still waits at most 50 ms, so the limit is overrun by roughly one such step at worst. A child that writes without pause is also bounded, since the clock is checked on every pass.

The serving test gains one direct use of the new result: after the 404 request, and before SIGTERM is sent, a wait of 0 ms must report that the server is still running. This has to be a fatal assertion. If the server had already ended, `pid` would be -1, and `kill` with -1 signals every process the user may signal. Returning at that point avoids it. The check also gives the later exit code 0 its full meaning, since it shows that the process was alive until the signal.

The cleanup deserves a test of its own, because it otherwise runs only when something else has failed. I start a server, wait for its listening line, confirm that a 100 ms wait reports it as running, and let the record go out of scope. After that, `waitpid` on the remembered pid with `WNOHANG` must return -1. A running child would give 0 and an unreaped one would give its pid, so -1 pins both the kill and the reaping. I check that one pid and not whether the process has any children, so a child left by an unrelated test cannot affect the result.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,24 @@
 
 namespace {
 
-// pid stays -1 when the spawn fails, and err stays -1 when the pipe cannot be made.
+using Clock = std::chrono::steady_clock;
+
+// pid is -1 when the spawn failed or the child has been reaped, and err is -1 when the pipe could
+// not be made. A child not yet reaped when its record goes out of scope, as after a failed
+// assertion, is killed and reaped there, so no server outlives its test.
 struct Child {
   pid_t pid = -1;
   int err = -1;  // the child's standard error
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) close(err);
+  }
 };
 
 // The child's standard error goes to the pipe's write end, its standard output to /dev/null, and
@@ -48,14 +65,14 @@
   return child;
 }
 
-// Reads the child's standard error until PATTERN matches or it ends.
+// Reads the child's standard error until PATTERN matches, it ends or TIMEOUT_MS has passed.
 std::string read_err_until(int fd, const std::regex& pattern, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string text;
   char buf[512];
-  // Time is counted in 50 ms steps whether or not poll waited a full step, so a child that writes
-  // often can end the loop before TIMEOUT_MS has passed. The loop also stops at EOF or a read
-  // error.
-  for (int waited = 0; waited < timeout_ms && !std::regex_search(text, pattern); waited += 50) {
+  // One poll waits at most 50 ms, so the limit is overrun by about one such step at worst. The
+  // loop also stops at EOF or a read error.
+  while (!std::regex_search(text, pattern) && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof(buf));
@@ -65,11 +82,22 @@
   return text;
 }
 
-// Returns the exit code after a normal exit, 128 plus the signal number when a signal killed the
-// child, and -1 when waitpid fails.
-int wait_exit(pid_t pid) {
+// The result of wait_exit for a child that has not ended within the limit.
+constexpr int kStillRunning = -2;
+
+// Waits up to TIMEOUT_MS for the child to end and reaps it. Returns the exit code after a normal
+// exit, 128 plus the signal number when a signal killed the child, -1 when waitpid fails, and
+// kStillRunning at the limit; the child then stays with its record, which kills it in the end.
+int wait_exit(Child& child, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) return kStillRunning;
+  child.pid = -1;  // the number may be reused from here on
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,8 +114,7 @@
   ASSERT_GT(bad.pid, 0);
   std::string err = read_err_until(bad.err, std::regex("Invalid option: bogus"), 10000);
   EXPECT_NE(std::string::npos, err.find("Invalid option: bogus")) << err;
-  EXPECT_EQ(2, wait_exit(bad.pid));
-  close(bad.err);
+  EXPECT_EQ(2, wait_exit(bad, 30000));
 
   // The second listener entry "1s" is expected to fail with "Cannot add SSL socket" and make the
   // process exit with status 2.
@@ -95,8 +122,7 @@
   ASSERT_GT(busy.pid, 0);
   err = read_err_until(busy.err, std::regex("Cannot add SSL socket"), 10000);
   EXPECT_NE(std::string::npos, err.find("Cannot add SSL socket")) << err;
-  EXPECT_EQ(2, wait_exit(busy.pid));
-  close(busy.err);
+  EXPECT_EQ(2, wait_exit(busy, 30000));
 }
 
 TEST(EngineHttpd, ServesUntilTerminated) {
@@ -120,8 +146,26 @@
   err = read_err_until(child.err, std::regex("Error 404: Not Found"), 10000);
   EXPECT_NE(std::string::npos, err.find("Error 404: Not Found")) << err;
 
+  // The server runs until it is told to stop. Fatal, because the pid is -1 once the child has been
+  // reaped, and kill must not get that.
+  ASSERT_EQ(kStillRunning, wait_exit(child, 0));
   // SIGTERM is expected to end the server with exit code 0, not with 128 plus the signal number.
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(0, wait_exit(child.pid));
-  close(child.err);
+  EXPECT_EQ(0, wait_exit(child, 30000));
 }
+
+TEST(EngineHttpd, NoServerOutlivesItsRecord) {
+  TempDir dir;
+  dir.file("ui/index.html", "<p>ui</p>");
+  pid_t pid = -1;
+  {
+    Child child = spawn_httpd({"--listening_ports", "127.0.0.1:0", "--document_root", dir.path() + "/ui"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    std::string err = read_err_until(child.err, std::regex("listening on "), 10000);
+    ASSERT_NE(std::string::npos, err.find("listening on ")) << err;
+    ASSERT_EQ(kStillRunning, wait_exit(child, 100));
+  }
+  // 0 would mean that the child still runs, its pid that it was never reaped.
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
